The tests for the target controller's auto-destroy countdown leave several everyday situations unchecked. I want cases for a countdown armed again before it fires, one whose object is inactive or whose component is disabled, one whose object is destroyed while it runs, and one armed again from the OnAutoDestory handler. The rescaling cases compare only the seconds left, so please also check the fixed step at which a rescaled countdown fires, and add rows for a ratio of 1 and for a start delay still fully ahead. A mistake here makes targets vanish early, late or twice.

The countdown decides when a target disappears, so what matters to a player is the fixed step at which its callback runs. The contract of `TargetController` is clear about this: `DestoryDelay` arms the countdown, each fixed step takes the step's time off it, and once it is below zero the callback runs, then `OnAutoDestory`, and then it goes idle. I want the tests to pin that contract down in the situations a match probably produces, beyond the simple case of arming once and waiting.

The first gap is arming twice. The controller has one `_destoryCD` and one `_customCallback`, so a second call to `DestoryDelay` should replace both the seconds and the callback. If a later change kept the shorter of the two times, or queued the callbacks, targets would die at the wrong moment or report their end twice. I therefore want one case that shortens a running countdown and one that lengthens it, because an implementation that keeps the minimum would pass the first and fail the second.

With a step of 0.02, the shortening case arms 0.21 seconds, runs two steps and arms 0.05. The second callback has to arrive at the third step after that, since 0.05 goes to 0.03, 0.01 and then below zero. Twenty further steps cover 0.4 seconds, which is more than the original 0.21, so a surviving first countdown would show up. The lengthening case arms 0.03 and then 0.09 at once, and the answer has to be step 5 and not step 2. It also reuses a controller that has already fired, which shows that a spent controller can be armed again.

The second gap is a switched-off controller. `FixedUpdate` runs only while a component is active and enabled, so an inactive object or a disabled controller should stop losing time without losing the countdown. This differs from clearing `destoryTimerEnable`: the flag stays on, and the engine simply does not call the hook. I check both routes in one run. A countdown of 0.09 has 0.07 left after one step, keeps 0.07 through ten inactive steps, drops to 0.05 after one more active step, keeps that through ten disabled steps, and then fires three steps after it is enabled again.

There is one more edge in that situation: arming while the object is inactive. A countdown of zero is due at the next fixed step, but the hook does not run for an inactive object, so nothing may fire until the object is active again. The first step after that has to fire it. I expect this to hold already, and it is the sort of thing that breaks quietly if somebody moves the countdown from the hook to a timer elsewhere.

The third gap is destruction from outside while the countdown runs. From `Destroy` on, the engine runs no hook but the teardown ones, so neither the callback nor the handler may be called. I give a second controller the same 0.05 seconds and expect its callback to run once. Without it, the two zeros for the destroyed controller would also be satisfied if no fixed step had run at all.

The fourth gap sits next to the block that ends in `EXPECT_EQ(armed, 0)`. The contract says that a countdown armed again from inside the calls is cleared with them, and that covers `OnAutoDestory` as well as the callback. The handler is the later of the two calls, so a reset placed between them would still clear what the callback armed and would miss what the handler armed. A block in which the handler arms 0.05 seconds separates those two orders: the controller has to be idle after the first step, and ten more steps must leave `handler` at 1 and `armed` at 0.

The fifth gap is in the rescaling. The rows at hand include a start delay that is partly used up, such as 4.5 left of 5 with a delay of 1, but none with the whole delay still ahead. With ratio 0.5, full time 5, delay 1 and 5 left, the animation part of 4 becomes 8 and the delay of 1 stays, so the result is 9. With ratio 2 the same countdown becomes 3. Dividing everything would give 10 and 2.5, so both rows catch that mistake. A ratio of 1 with 4.5 left has to give 4.5 again, which checks that splitting the time and joining it again loses nothing.

Those rows compare seconds, so they say nothing about whether the rescaled countdown goes on running and still calls its callback. I want a separate case that follows it to the firing step. For 0.13 seconds with a delay of 0.05 and ratio 2, the animation part of 0.08 becomes 0.04, the total is 0.09 and the countdown fires at step 5. Left unscaled it would fire at step 7, and with the delay divided too it would be 0.065 and fire at step 4. A refused ratio of -1 belongs in the same table, because 0.05 seconds must still fire at step 3.

A speed change also arrives in the middle of a run. If 0.13 is armed and three steps pass, 0.07 is left, which is already inside the animation part of 0.08. Ratio 2 makes it 0.035, and the callback is due two steps later, while 0.07 unscaled would take four. This proves that the rescale works on the time that is left and not on the full time it is handed.

All of these cases ask the same question, namely how many steps pass before the callback runs. Stepping a fixed number of frames and checking a counter before and after would work, but it takes two checks each time and a failure does not say which step it was. I prefer a small fixture helper that steps one frame at a time and returns the step number, or 0 when the limit passes. A failure then reads as "expected 3, got 4", which points straight at the cause.

Float rounding is the main risk. A countdown of 0.04 could end exactly at zero or slightly to either side of it, and the firing step would then depend on rounding. I keep the times that get counted well away from multiples of 0.02: 0.01, 0.03, 0.05 and 0.09 are half a step away, and 0.035 is a quarter of a step away. The input of 0.1 in the rescale table is a multiple, but it only counts down as 0.05 after the division. Values of `_destoryCD` read in the middle of a run are compared with a tolerance.

Lifetimes need some care too. The callbacks capture locals, and a controller from an earlier loop pass goes on receiving fixed steps, as the comment on `MakeController` warns. In the loop over rescaled cases I use `ASSERT_EQ`, so a countdown that fails to fire ends the test before a later pass can step it and write to a counter that no longer exists. That same comment says that nothing destroys the object, which reads wrongly beside a case that does exactly that, so its wording has to change as well.

Nothing in the controller changes, and the present checks keep their values. The new expectations come from the documented contract of the controller and of the component hooks, so they should pass against the program as it stands. I leave out what that contract does not settle, such as rescaling an idle countdown, because a test there would fix behaviour that nobody has decided on.

@@ -1,4 +1,5 @@
-// The target controller: flag test, score lookup, the auto-destroy countdown and its rescaling.
+// The target controller: flag test, score lookup, the auto-destroy countdown (when it fires, what
+// holds, replaces or drops it) and its rescaling.
 #include "targets/model/TargetController.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 
 class TargetControllerTest : public TargetsTest {
 protected:
-    // Nothing here destroys the object, so a controller from an earlier loop pass or block still
+    // Unless a test destroys the object, a controller from an earlier loop pass or block still
     // receives later fixed steps. It has to be idle by then if its callbacks capture locals of
     // that pass.
     TargetController* MakeController() {
@@ -52,6 +53,16 @@
     bool Idle(const TargetController* c) const {
         return !c->destoryTimerEnable && c->_destoryCD == std::numeric_limits<float>::max() &&
                !c->_customCallback;
+    }
+    // Runs fixed steps one at a time until `fired` is no longer zero and returns how many that
+    // took, or 0 when `limit` steps pass without it. The times counted this way stay clear of
+    // multiples of the step, so float rounding cannot move the answer.
+    int StepsUntilFired(const int& fired, int limit) {
+        for (int step = 1; step <= limit; ++step) {
+            km::FrameLoop::Step(1, kStep);
+            if (fired != 0) return step;
+        }
+        return 0;
     }
 };
 
@@ -120,6 +131,75 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TargetControllerTest, ArmingAgainReplacesTheTimeAndTheCallback) {
+    TargetController* c = MakeController();
+    int first = 0, second = 0;
+    c->DestoryDelay(0.21f, [&] { ++first; });
+    km::FrameLoop::Step(2, kStep);
+    c->DestoryDelay(0.05f, [&] { ++second; });
+    EXPECT_EQ(StepsUntilFired(second, 20), 3);
+    // These steps run past the 0.21 s asked for first, so a surviving countdown would show.
+    km::FrameLoop::Step(20, kStep);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A spent controller can be armed again, and a longer time replaces a shorter one too: keeping
+    // the smaller of the two would fire at step 2.
+    second = 0;
+    c->DestoryDelay(0.03f, [&] { ++first; });
+    c->DestoryDelay(0.09f, [&] { ++second; });
+    EXPECT_EQ(StepsUntilFired(second, 20), 5);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(Idle(c));
+}
+
+TEST_F(TargetControllerTest, ASwitchedOffControllerHoldsItsCountdown) {
+    TargetController* c = MakeController();
+    km::GameObject* obj = c->GetGameObject();
+    int fired = 0;
+    c->DestoryDelay(0.09f, [&] { ++fired; });
+    km::FrameLoop::Step(1, kStep);
+    // The timer flag stays on: the time stands still because the fixed-step hook does not run.
+    obj->SetActive(false);
+    km::FrameLoop::Step(10, kStep);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(c->destoryTimerEnable);
+    EXPECT_NEAR(c->_destoryCD, 0.07f, 1e-5f);
+    obj->SetActive(true);
+    km::FrameLoop::Step(1, kStep);
+    c->SetEnabled(false);
+    km::FrameLoop::Step(10, kStep);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(c->_destoryCD, 0.05f, 1e-5f);
+    c->SetEnabled(true);
+    EXPECT_EQ(StepsUntilFired(fired, 20), 3);
+
+    // Armed while inactive, even a countdown of zero waits for the object to be active again.
+    fired = 0;
+    obj->SetActive(false);
+    c->DestoryDelay(0, [&] { ++fired; });
+    km::FrameLoop::Step(10, kStep);
+    EXPECT_EQ(fired, 0);
+    obj->SetActive(true);
+    EXPECT_EQ(StepsUntilFired(fired, 20), 1);
+}
+
+TEST_F(TargetControllerTest, DestroyingTheObjectDropsARunningCountdown) {
+    TargetController* c = MakeController();
+    TargetController* other = MakeController();
+    int fired = 0, handler = 0, others = 0;
+    c->OnAutoDestory = [&] { ++handler; };
+    c->DestoryDelay(0.05f, [&] { ++fired; });
+    // The second controller shows that the steps below are enough to fire the same countdown.
+    other->DestoryDelay(0.05f, [&] { ++others; });
+    km::FrameLoop::Step(1, kStep);
+    km::GameObject::Destroy(c->GetGameObject());
+    km::FrameLoop::Step(10, kStep);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(handler, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(TargetControllerTest, WhatTheCallbacksDoToTheCountdown) {
     // The callback clears OnAutoDestory (an already dead target's end): the handler is not called.
     {
@@ -144,6 +224,22 @@
         km::FrameLoop::Step(60, kStep);
         EXPECT_EQ(armed, 0);
     }
+    // The same holds for one armed by OnAutoDestory, the later of the two calls: a reset placed
+    // between the calls would let this one run.
+    {
+        TargetController* c = MakeController();
+        int handler = 0, armed = 0;
+        c->OnAutoDestory = [&] {
+            ++handler;
+            c->DestoryDelay(0.05f, [&] { ++armed; });
+        };
+        c->DestoryDelay(0, [] {});
+        km::FrameLoop::Step(1, kStep);
+        EXPECT_TRUE(Idle(c));
+        km::FrameLoop::Step(10, kStep);
+        EXPECT_EQ(handler, 1);
+        EXPECT_EQ(armed, 0);
+    }
     // The callback destroys the target's object: the calls still end cleanly.
     {
         TargetController* c = MakeController();
@@ -170,6 +266,9 @@
         {2, 5, 1, 4.5f, 2.5f},  // still inside the start delay: 4 / 2 + 0.5
         {0.5f, 5, 1, 4, 8},     // slower
         {2, 5, 0, 5, 2.5f},
+        {2, 5, 1, 5, 3},        // the whole start delay still ahead: 4 / 2 + 1
+        {0.5f, 5, 1, 5, 9},     // the same, slower: 4 / 0.5 + 1
+        {1, 5, 1, 4.5f, 4.5f},  // normal speed changes nothing
     };
     for (const Case& c : cases) {
         TargetController* ctrl = MakeController();
@@ -188,6 +287,34 @@
         EXPECT_EQ(ctrl->_destoryCD, 3.0f);
         EXPECT_EQ(CountLog("OnSpeedChanged", km::LogLevel::Error), 1) << bad;
     }
+}
+
+TEST_F(TargetControllerTest, ARescaledCountdownFiresAtItsNewTime) {
+    struct Case {
+        float seconds, ratio, delay;
+        int step;
+    };
+    const Case cases[] = {
+        {0.1f, 2, 0, 3},        // 0.05 left
+        {0.045f, 0.5f, 0, 5},   // 0.09 left; unscaled it would be step 3
+        {0.13f, 2, 0.05f, 5},   // 0.08 / 2 + 0.05; dividing the delay too would give step 4
+        {0.05f, -1, 0, 3},      // a refused ratio: the countdown runs on as it was
+    };
+    for (const Case& c : cases) {
+        TargetController* ctrl = MakeController();
+        int fired = 0;
+        ctrl->DestoryDelay(c.seconds, [&] { ++fired; });
+        ctrl->OnSpeedChanged(c.ratio, c.seconds, c.delay);
+        // Asserted, so that a countdown still running never meets a later pass.
+        ASSERT_EQ(StepsUntilFired(fired, 20), c.step) << c.seconds << " " << c.ratio;
+    }
+    // Three steps leave 0.07 of 0.13, all of it animation; halved, that is 0.035, or two steps.
+    TargetController* ctrl = MakeController();
+    int fired = 0;
+    ctrl->DestoryDelay(0.13f, [&] { ++fired; });
+    km::FrameLoop::Step(3, kStep);
+    ctrl->OnSpeedChanged(2, 0.13f, 0.05f);
+    EXPECT_EQ(StepsUntilFired(fired, 20), 2);
 }
 
 TEST_F(TargetControllerTest, TemplatesSetTheSettingsByName) {
